The Level 2 physics tests leave some signs, terms and orderings unpinned. The spring and work cases always have one end at zero, the time cases never have the second root as the earlier valid one, and the parallel-axis check uses a distance of 1, where a missing square is invisible. Backward motion is not solved for each of its quantities either. Please cover these situations, together with Doppler speeds that are both negative and particles at negative coordinates, so that a lost sign or term fails a test. Existing checks stay as they are, and the program does not change.

The formulas under test are short, so the likely mistakes in them are a dropped term, a lost sign or a wrong choice between two roots. An expected value only helps if such a mistake would change it. Several of the present inputs contain a zero or a one exactly where that difference would appear, and those are the inputs I want to complement.

The spring row is the clearest example. The documented formula is W = ½ k Xi² - ½ k Xf², and the row passes 0.1, 0 and 100 and expects 0.5. A version that forgets the Xf term also gives 0.5, so the row cannot tell the two apart. With 0.1, 0.2 and 100 the right answer is 0.5 - 2 = -1.5, while the version without Xf still says 0.5 and fails. I add a second row, from -0.1 to 0.1, which expects 0, because only the squares of the locations count.

The work rows have the same weakness. They go from 0 to 10 or from 10 to 0, so one of the two speeds is always zero. Going from 3 to 5 with a mass of 2 gives 25 - 9 = 16 J, whereas squaring the difference of the speeds would give 4 J. That slip passes the present speeding-up rows, because (10 - 0)² equals 10² - 0². A reversal from -5 to 5 should cost 0 J, and the same slip would report 100 J there. I keep both rows in joules, since the conversion to MeV already has its own row.

For Doppler, the present moving rows use a detector at 10 and a source at 20. If both signs are reversed, the two results should simply change places: the away slot becomes 500 · 353 / 323 and the toward slot 500 · 333 / 363. I can therefore reuse the expected values already in the table, and a formula that takes the size of a speed fails. Both speeds stay far below 343 m/s, so neither divisor comes near zero.

The time rows matter most to a user, because the offered slot is the value proposed for saving. The header describes it as the earliest time not before the start. In the row thrown up past 15 m, both roots are positive and the first, about 0.99, is also the earlier one. In the dropped row only the second root is positive. A rule that takes the first root that is not negative satisfies both rows without ever comparing the roots.

A positive acceleration exposes that rule. With x = -3, Vo = -4 and a = 2, the square root is √(16 - 12) = 2, so the roots come out as (4 + 2) / 2 = 3 and (4 - 2) / 2 = 1, and the offered time must be 1. The shortcut would offer 3. I also add a start from rest with x = 10 and a = 5, whose roots are 2 and -2, so that the first root is the only valid one. These rows go before the existing last one, because the comment above the table probably refers to that row by its position.

The time rows look at one unknown only, so I also want whole motions that run backward. I could write each rearrangement as its own row in the results table, but that spreads one motion over eight rows and repeats its numbers. A small separate test is better: it takes a consistent set of four values, passes each quantity in turn as 0, and expects it back from the other three. Both equations have four slots, and slot 0 holds the answer in each case, including the offered time.

I choose two motions that are exact by hand. Vo = 4, a = -6 and t = 2 give Vf = -8 and x = -4. Vo = -7, a = 3 and t = 2 give Vf = -1 and x = -8. The second one reaches x = -8 again at 8/3 s, so the solver returns the original 2 s only if it picks the earlier root. In the first, the other root is -2/3 s and has to be rejected.

Two smaller checks follow the same idea. The mass sums are 12 and 24 after 3 kg at (4, 8); another 2 kg at (-6, -12) must bring both back to exactly 0 while the total rises to 6. For the parallel axis, 0.2 + 2 · 1² and 0.2 + 2 · 1 are both 2.2, so d = 1 cannot show the square. At d = -3 the right value is 18.2, and the unsquared one is -5.8.

The expectations rest on the formulas as the headers state them, and I still have to check them against the function bodies. The tolerances need no change: the table already allows an absolute 1e-9 for small values, and 1e-12 suits the motions because their values are small whole numbers. No production code needs to change for any of this.

@@ -51,6 +51,11 @@
         {"Doppler moving away", doppler_shift, 0, v({10, 20, 500}), doppler::moving_away,
          500.0 * (343 - 10) / (343 + 20)},
         {"Doppler moving toward", doppler_shift, 0, v({10, 20, 500}), doppler::moving_toward, 546.4396284829721},
+        // Both speeds reversed: the two results change places.
+        {"Doppler away, speeds negative", doppler_shift, 0, v({-10, -20, 500}), doppler::moving_away,
+         546.4396284829721},
+        {"Doppler toward, speeds negative", doppler_shift, 0, v({-10, -20, 500}), doppler::moving_toward,
+         500.0 * (343 - 10) / (343 + 20)},
         {"E = m g h + m v² / 2", mechanical_energy, 0, v({2, 9.8, 10, 3}), 0, 205.0},
         {"K = m v² / 2", kinetic_energy, kinetic::energy, v({0, 4, 5}), 0, 50.0},
         {"v = √(2 K / m)", kinetic_energy, kinetic::velocity, v({50, 4, 0}), 0, 5.0},
@@ -60,9 +65,15 @@
         {"m = k / w²", angular_frequency, oscillator::mass, v({2, 12, 0}), oscillator::solved, 3.0},
         {"w without a spring", angular_frequency, oscillator::frequency, v({0, 0, 3}), oscillator::solved, 0.0},
         {"W of a spring", spring_work, 0, v({0.1, 0, 100}), 0, 0.5},
+        // 50 · 0.1² - 50 · 0.2² = 0.5 - 2
+        {"W of a spring stretched further", spring_work, 0, v({0.1, 0.2, 100}), 0, -1.5},
+        {"W of a spring from one side to the other", spring_work, 0, v({-0.1, 0.1, 100}), 0, 0.0},
         {"W to accelerate", work_to_accelerate, 0, v({0, 10, 2}), particle_work::joules, 100.0},
         {"W to accelerate in MeV", work_to_accelerate, 0, v({0, 10, 2}), particle_work::mev, 624219725343320.9},
         {"W to slow down", work_to_accelerate, 0, v({10, 0, 2}), particle_work::joules, -100.0},
+        // 5² - 3² = 16, not (5 - 3)² = 4
+        {"W from one speed to another", work_to_accelerate, 0, v({3, 5, 2}), particle_work::joules, 16.0},
+        {"W to turn round", work_to_accelerate, 0, v({-5, 5, 2}), particle_work::joules, 0.0},
         {"U = m g h", potential_energy, 0, v({2, 9.8, 10}), 0, 196.0},
         {"Fg of a person on the earth", gravitational_force, 0, v({5.97e24, 70, 6.371e6}), 0, 686.7252164166714},
     };
@@ -147,6 +158,9 @@
         {"thrown up past 15 m: on the way up first", 15, 20, -9.8, 0.9902418223482652, 3.091390830712959,
          0.9902418223482652, false},
         {"never as high as 10 m", 10, 10, -9.8, 1.0204081632653061, 0.9997917317482358, 0.0, true},
+        // With a > 0 the later root comes first: (4 + 2) / 2 = 3, then (4 - 2) / 2 = 1.
+        {"backward past -3 m and forward again", -3, -4, 2, 3.0, 1.0, 1.0, false},
+        {"speeding up from rest", 10, 0, 5, 2.0, -2.0, 2.0, false},
         {"both times before the start", -15, 20, 9.8, -0.9902418223482652, -3.091390830712959, 0.0, false},
     };
     for (const Roots& c : cases) {
@@ -161,6 +175,33 @@
     }
 }
 
+// Every quantity of a motion comes back when it is solved for from the other three, also when the
+// speeds and the displacement are negative.
+TEST(PhysicsLevel2Formulas, BackwardMotionSolvedBack) {
+    struct Motion {
+        const char* what;
+        Formula formula;
+        Values x;  // all four values, in the order of the slots
+    } motions[] = {
+        // Vo = 4, a = -6, t = 2: Vf = 4 - 12 and x = 8 - 12. The other root is -2/3 s.
+        {"Vf = Vo + a t, turning round", kinematics_velocity, v({-8, 4, -6, 2})},
+        {"x = Vo t + a t² / 2, turning round", kinematics_displacement, v({-4, 4, -6, 2})},
+        // Vo = -7, a = 3, t = 2: Vf = -7 + 6 and x = -14 + 6. The other root is 8/3 s, later.
+        {"Vf = Vo + a t, slowing down backward", kinematics_velocity, v({-1, -7, 3, 2})},
+        {"x = Vo t + a t² / 2, slowing down backward", kinematics_displacement, v({-8, -7, 3, 2})},
+    };
+    for (const Motion& m : motions) {
+        for (std::size_t unknown = 0; unknown < 4; ++unknown) {
+            Values given = m.x;
+            given[unknown] = 0.0;
+            const Solved s = m.formula(unknown, given);
+            // Slot 0 holds the answer; for the time of the second equation it is the one offered.
+            ASSERT_TRUE(s.has(0)) << m.what << ", slot " << unknown;
+            EXPECT_NEAR(s.results[0], m.x[unknown], 1e-12) << m.what << ", slot " << unknown;
+        }
+    }
+}
+
 // Each direction has its own divisor, 343 - vs toward and 343 + vs away, so a source at 343 or
 // -343 m/s loses only one of the two results. The other is 1000 · 343 / 686 = 500.
 TEST(PhysicsLevel2Formulas, DopplerAtTheSpeedOfSound) {
@@ -187,6 +228,11 @@
     EXPECT_EQ(sums.total, 4.0);
     EXPECT_EQ(sums.mx, 12.0);
     EXPECT_EQ(sums.my, 24.0);
+    // On the other side of the origin, 2 · -6 and 2 · -12 bring both sums back to 0.
+    sums.add(2, -6, -12);
+    EXPECT_EQ(sums.total, 6.0);
+    EXPECT_EQ(sums.mx, 0.0);
+    EXPECT_EQ(sums.my, 0.0);
 }
 
 TEST(RotationalInertiaBodies, InertiaOfEachBody) {
@@ -218,6 +264,9 @@
     }
     // The shifted inertia is I + m d², here 0.2 + 2 · 1² = 2.2.
     EXPECT_NEAR(parallel_axis(0.2, 2, 1), 2.2, 1e-12);
+    // At 1 m the square does not show; at 3 m to either side it is 0.2 + 2 · 3² = 18.2.
+    EXPECT_NEAR(parallel_axis(0.2, 2, 3), 18.2, 1e-12);
+    EXPECT_NEAR(parallel_axis(0.2, 2, -3), 18.2, 1e-12);
 }
 
 }  // namespace
